Several physics rules refuse a bad description with a fault that points the author to the wrong spot. A flat "ignoreLayerCollisions": [8, 9] is told it "must be an array of 2 numbers", which it is. In a long list, the bad pair is not identified. A short character controller is refused over a "stepOffset" it never gives, and a friction curve over a missing "asymptoteSlip". Faults about box sizes and odd rigidbody constraints omit the bad value. These faults should show the offending entry or values and say when one is a default. What is accepted or refused must not change.

The checks I am concerned with refuse the right descriptions but explain the refusal badly. A description is written by hand, and the fault text is the only explanation of a refusal its author gets. A text that names a field the author did not write, or states a rule the author has apparently followed, costs more time than the mistake itself.

The clearest case is the list of ignored layer pairs. The loop passes each entry to `ReadNumbers` with the key of the whole list and a count of 2. When an entry is malformed, the fault is therefore phrased as if the whole field had to be two numbers. The rule is meant for one entry, but the text attaches it to the list.

Take "ignoreLayerCollisions": [8, 9], where the author has forgotten the outer brackets. The first entry is the number 8, which is not an array, so the present code reports that field 'ignoreLayerCollisions' must be an array of 2 numbers. The field is exactly that. The new code checks the shape of the entry first and reports that the field must be an array of [layer, layer] pairs, but entry #1 is 8. That reuses the rule the function already states when the field is not an array at all.

The range check in the same loop has a milder version of the problem. For [[8, 9], [10, 32]] the present fault says only that the field must name layers 0 to 31, and in a list of forty pairs the author has to search. I keep that sentence and append the position and the content, so it ends with "but entry #2 is [10,32]". I count from 1, because people count entries that way.

I considered nesting the place with `Inside` and leaving `ReadNumbers` to raise the fault. `FailField` would still name the list and still say "must be an array of 2 numbers", so the contradiction would only gain a prefix. Checking the shape before the call is more direct. `ReadNumbers` stays in use for the conversion, so an absurdly large number still gets its own fault about the range of a float, and the test for whole layers works on the same float values as before.

The second group is the rules that compare two fields. `FailField` can name only one of them, and that one may be absent from the description. In the character controller, `stepOffset` falls back to the value already in the record when the key is missing, and the comparison with the height runs all the same. The record's defaults are 0.3 for the step and 2 for the height.

So a controller that gives only "height": 0.2 is refused today with "field 'stepOffset' must not be greater than the height". The author has written no such field. With the new code the sentence goes on: "stepOffset" is 0.3 by default and "height" is 0.2. Both remedies are then obvious, namely a smaller step or a taller capsule.

The friction curve behaves the same way, and the comment above its check already works through the case. A forward curve with only "extremumSlip": 1 fails because the default asymptote slip of 0.8 is below 1. The fault names `asymptoteSlip` without saying where its value comes from. The new text adds that "asymptoteSlip" is 0.8 by default and "extremumSlip" is 1.

An alternative would be to adapt the missing value: lower the default step to the height, or raise the default asymptote to the peak. I reject that. It would make defaults depend on other fields, and it would accept descriptions that are refused now, while the comment on the curve says deliberately that the asymptote has to be raised too. The refusals are sound, and it is their wording that needs mending.

Both comparisons need the same ending, so I put it in one helper, `ComparedValues`, beside the other small helpers at the top. It takes the object, the two keys and the two values in force. For a key that is present it prints the JSON value from the description, and for an absent key it prints the float followed by "by default". Printing the JSON value matters when the two numbers are very close: a stream shows a float with six significant digits, so 2.0000005 and 2 would both appear as 2, and the fault would seem to contradict itself.

The box size and the rigidbody constraints are smaller gaps of the same sort. A size of [1, -1, 1] is told only that it must hold numbers from 0 to 1000000, and the new text adds that its y is -1. Going through the extents by index gives me both the axis name and the matching JSON element. For constraints, the range up to 126 lets 5 through to the test for odd numbers. The fault lists the allowed summands but not the number that breaks the rule, so I add that such a sum is never odd, as 5 is.

None of the conditions change. The extents are still compared with 0 and 1e6f, a step equal to the height still passes, and equal slips still pass. The shape check for layer pairs refuses only entries that `ReadNumbers` would refuse anyway: a non-array, a length other than 2, or an element that is not a number. The matrix is cleared by the same shifts, so nothing that gets stored is affected.

Callers do notice the texts. The 2D physics settings share `ReadIgnoredLayerPairs`, so they get the better faults as well, which is welcome because their list has the same form. Apart from the malformed pair, each old sentence survives as the start of the new one, so a check that looks for the old wording as a substring should still match. A test that pins "must be an array of 2 numbers" for a layer pair would need attention, and I still have to check that none does. I call `dump` on values that come from the parsed description, so their strings are probably valid UTF-8 already and the call should not throw.

Tests should pin the flat list [8, 9] with its entry #1, and a bad second pair with its entry #2. They should also cover a controller with only a height of 0.2 and one with an explicit step of 2.5, where the height of 2 is the value marked as a default. The curve with only "extremumSlip": 1, a negative y extent and a constraint mask of 5 complete the faults. Alongside these, a step equal to the height, equal slips and a flat box with a zero extent should still be read without a fault.

@@ -9,6 +9,7 @@
  */
 #include "Tools/GameBuilder/PhysicsWriters.h"
 #include <iterator>
+#include <sstream>
 
 #include "Runtime/ObjectModel/ClassRegistry/ClassIDs.h"
 #include "Runtime/SerializationTransfer/Transfer/TransferFlags.h"
@@ -36,6 +37,26 @@
 {
     // Stored in the kit's numbering, which orders minimum before multiply.
     return ReadNamedChoice(given, key, place, 0, {{"average", 0}, {"minimum", 1}, {"multiply", 2}, {"maximum", 3}});
+}
+
+// The end of a fault about two fields of one object that contradict each other. It gives both
+// values, as in: "stepOffset" is 0.3 by default and "height" is 0.2. FailField names one field
+// only, and the description may not contain that one, its value being the record's default.
+std::string ComparedValues(const json& object, const char* first, float firstValue, const char* second,
+                           float secondValue)
+{
+    // A given value is printed from the JSON and not from the float, because a stream shows six
+    // digits of a float and two values that differ by less would look equal in the fault.
+    const auto describe = [&](const char* key, float value) {
+        std::ostringstream text;
+        text << "\"" << key << "\" is ";
+        if (const json* given = Find(object, key))
+            text << given->dump();
+        else
+            text << value << " by default";
+        return text.str();
+    };
+    return ": " + describe(first, firstValue) + " and " + describe(second, secondValue);
 }
 
 // Gathers the paths only for the suggestion in FindPhysicMaterial's fault message.
@@ -115,8 +136,19 @@
         return;
     if (!pairs->is_array())
         place.FailField(key, "must be an array of [layer, layer] pairs");
+    size_t number = 0;
     for (const json& pair : *pairs)
     {
+        // Ends the faults below with the entry at fault, counted from 1, since the key alone names
+        // the whole list.
+        ++number;
+        const std::string found = ", but entry #" + std::to_string(number) + " is " + pair.dump();
+        // The shape is checked before ReadNumbers, whose fault would ask for the field itself to be
+        // an array of 2 numbers. A flat [8, 9] is one already; what it lacks is the outer array.
+        const bool isPair =
+            pair.is_array() && pair.size() == 2 && pair.front().is_number() && pair.back().is_number();
+        if (!isPair)
+            place.FailField(key, "must be an array of [layer, layer] pairs" + found);
         float layers[2];
         ReadNumbers(pair, key, place, layers, 2);
         // The range is tested before the conversion to int, so the cast sees only values from 0 to
@@ -124,7 +156,7 @@
         // refused. The shifts and indexes below rely on both tests.
         for (float layer : layers)
             if (layer < 0 || layer > 31 || layer != float(int(layer)))
-                place.FailField(key, "must name layers 0 to 31");
+                place.FailField(key, "must name layers 0 to 31" + found);
         const int a = int(layers[0]), b = int(layers[1]);
         // Both directions are cleared to keep the matrix symmetric. For [8, 9], row 8 loses bit 9
         // and goes from 0xFFFFFFFF to 0xFFFFFDFF, and row 9 loses bit 8 and becomes 0xFFFFFEFF. A
@@ -360,7 +392,10 @@
         // all rotations frozen) passes, and 5 (4 + 1) fails.
         body.constraints = int32_t(ReadInteger(component, "constraints", place, 0, 0, 126));
         if ((body.constraints & 1) != 0)
-            place.FailField("constraints", "is a sum of 2, 4, 8 (frozen positions) and 16, 32, 64 (frozen rotations)");
+            place.FailField("constraints",
+                            "is a sum of 2, 4, 8 (frozen positions) and 16, 32, 64 (frozen rotations), "
+                            "which is never odd, as " +
+                                std::to_string(body.constraints) + " is");
     });
 }
 
@@ -402,9 +437,15 @@
                 ReadNumbers(*size, "size", place, collider.size, 3);
                 // ReadNumbers is given no range, so each extent is checked here. Zero is allowed,
                 // which permits a flat box; a negative extent is refused.
-                for (float extent : collider.size)
+                // The fault names the axis and shows the number given for it.
+                const char* axes[3] = {"x", "y", "z"};
+                for (size_t i = 0; i < 3; ++i)
+                {
+                    const float extent = collider.size[i];
                     if (extent < 0 || extent > 1e6f)
-                        place.FailField("size", "must hold numbers from 0 to 1000000");
+                        place.FailField("size", std::string("must hold numbers from 0 to 1000000, but its ") +
+                                                    axes[i] + " is " + (*size)[i].dump());
+                }
             }
         });
     };
@@ -546,8 +587,12 @@
             // controller.height, so the height must be in the record by now. With the default
             // height of 2, a step of 2 passes and 2.5 is refused.
             controller.stepOffset = ReadFloat(component, "stepOffset", place, controller.stepOffset, 0, 1e6);
+            // The check also runs when the key is absent: a height of 0.2 alone is refused because
+            // of the default step of 0.3. The fault therefore gives both values and marks a default.
             if (controller.stepOffset > controller.height)
-                place.FailField("stepOffset", "must not be greater than the height");
+                place.FailField("stepOffset", "must not be greater than the height" +
+                                                  ComparedValues(component, "stepOffset", controller.stepOffset,
+                                                                 "height", controller.height));
         }
     });
 }
@@ -593,8 +638,11 @@
     // Checked after all five are read, so defaults count as well. For the forward curve, whose
     // defaults are 0.4 and 0.8, giving only "extremumSlip": 1 fails because 0.8 is below 1, and
     // the asymptote has to be raised too. Equal slips pass.
+    // Either slip may be a default that the description does not show, so the fault gives both.
     if (curve[2] < curve[0])
-        inside.FailField("asymptoteSlip", "must not be below \"extremumSlip\"");
+        inside.FailField("asymptoteSlip",
+                         "must not be below \"extremumSlip\"" +
+                             ComparedValues(*given, "asymptoteSlip", curve[2], "extremumSlip", curve[0]));
 }
 
 // Writes the curve as a nested structure; Begin and End must stay paired, or the fields after it
